A reference run may offer a name that differs from one of this run's own file names only in the case of its letters, such as "Fixed-2.dat" or "predictor-a.dat". Where the data directory's file system ignores case, the two are one file. The later write then replaces the earlier one, and the engine reads the wrong data. Such an offer should be refused there, so the file keeps its default name. Two likelihood files offered the same name should not both get it either, on any file system: the first keeps it. Where case matters, names differing only in case stay distinct.

The rule for offered names is that a reference run may rename this run's files but may not make two of them one file. The present code holds to that only as far as comparing texts exactly can. `reusable_name` looks the offered name up in `s.reserved_names` as it is spelled, and `section_writer_name` compares exact prefixes such as "Predictor-" and "KELD.". On a file system that ignores case, two different spellings can still be one file, and neither check notices it.

Take a model with two design columns on such a volume, and a reference that offers "Fixed-2.dat" for the first column and nothing usable for the second. The caller that writes design columns passes "fixed-1.dat" and "fixed-2.dat" as the default names. Today "Fixed-2.dat" is not found among the reserved names, because the set holds "fixed-2.dat". `os.path.lexists` finds nothing either, because the second column has not been written yet. Column 1 therefore takes the offer.

Column 2 then falls back to its default, "fixed-2.dat", which is the same file. Its values probably overwrite those of column 1, and both sections read the same numbers. That is worse than an untidy name: it changes what is fitted, and nothing says so. With the new check, the name is compared as "fixed-2.dat", which is reserved, so `reusable_name` returns false and column 1 stays at "fixed-1.dat".

The existing `lexists` test already covers files that are on disk, because the file system itself answers it and applies its own idea of case. The gap is therefore limited to names whose files do not exist yet. These are the reserved default names, the names the section writers will make, and names handed out together before any of them is written. I only need to change those comparisons.

The section writers' names fail in the same way. An offered "predictor-a.dat" gives false from `section_writer_name` today, because the prefix tested is "Predictor-" with a capital letter, yet it is the same file as "Predictor-A.dat" on a case-ignoring volume. The function gets a flag saying that the text is already case-folded, and it then compares with "predictor-" and "keld.". The "fixed.effect" and "random.effect" prefixes are lower case already, so that loop needs no change.

The simplest alternative is to ignore case everywhere. I decide against it because on a case-sensitive file system "Fixed-2.dat" and "fixed-2.dat" really are two files. Refusing the offer there would drop a name that is taken today, and the two runs' files would stop lining up for no gain. The behaviour has to follow the actual file system.

Testing the platform name would not be enough either. macOS volumes can be formatted either way, and a Linux machine can mount a volume that ignores case. So I ask the file system through the data directory itself. `ignores_case` takes the directory's last path component, swaps its case and checks whether the resulting path leads to the same directory. This creates no probe file, so nothing stray can end up in a run directory.

Both halves of that test matter. `lexists` on the swapped name gives the ordinary answer on a case-sensitive system without raising an exception. `samefile` guards against a sibling directory that merely happens to have the swapped spelling. If the directory's name has no letters, the swapped name equals the original and would trivially match, so the function returns false before comparing. An ordinary error also gives false, which leaves the exact comparison used today, while interrupts still propagate as they do in `path_limit`.

For the comparison I use Python's `casefold` rather than lowering ASCII bytes in C++. The offered name is the user's text, and some non-ASCII characters fold to ASCII letters; the Kelvin sign, for example, folds to "k". Folding may occasionally equate more than a given file system does, but the cost is only that a file keeps its default name, which is the safe direction. The folded text is encoded as UTF-8 with "surrogatepass" before the prefix test, so folding cannot produce a character that the file-system encoding lacks and turn a refusal into an exception.

The reserved names are spelled in lower case, so a folded name can be looked up in the set directly. I prefer that to folding the set as well, since the record describes it as holding the default names of this run's files. The approach does depend on later default names also being lower case, so the comment on `reserve` states that requirement where someone adding a name will see it.

`reusable_data_names` has a related hole of its own. It builds a whole dictionary of accepted names at once, and each is checked only for being a plain name and against the disk, the reserved names and the section writers' forms, never against the others in the same dictionary. If the reference gives two sections "obs.dat", both entries are returned today. "Obs.dat" and "obs.dat" are likewise both returned, and on a case-ignoring volume they collide. I keep a set of the names accepted so far, under the same key, so the first entry stays and the second is left out. The likelihood writer then presumably uses its default for that section, which still has to be checked there.

The exact-duplicate part applies on every file system, so it is the one change a caller can notice where case matters. I think it is right, because one name for two files is wrong regardless of case. The other visible effect is limited to case-ignoring volumes: a file offered its own default name in another spelling, such as "Fixed-1.dat" for "fixed-1.dat", now keeps the default spelling. Both spellings reach the same file there, so only the text in Model.ini differs.

Moving the section-writer test out of `is_plain_name` leaves that function to judge only whether the name can be created at all. The question of who else will take the name is then answered in `is_kept_name`, beside the reserved set. All these tests only lead to a false result, so their order does not affect the answer. The probe is repeated for each offer that gets that far, which costs a few file-system calls next to the `pathconf` calls already made for each name. It also avoids a new field in `DriverState`.

A test should cover both kinds of file system without needing a special volume. Since `os` is looked up on the module at run time, a stand-in whose `path.lexists` and `path.samefile` treat the swapped directory name as the same directory can simulate a volume that ignores case. Under it, "Fixed-2.dat" for column 1 and "predictor-a.dat" should both be refused, while an unrelated name such as "Age.dat" is still accepted. With the real `os` on a case-sensitive volume, "Fixed-2.dat" should still be accepted. Two data sections both offered "obs.dat" should give a dictionary with only the first entry on either.

@@ -14,6 +14,11 @@
 // name>-<key>", such as "Predictor-A.dat" or "random.effect0000000001-graph.dat"). Otherwise the
 // file keeps its default name. So the reference can change the names of this run's files, never
 // make two of them one file, and never change what is fitted.
+//
+// Two names are one when the file system of the data directory takes them as one: where it
+// ignores the case of letters, as the usual volumes of macOS and Windows do, "Fixed-2.dat" is
+// the default name "fixed-2.dat", and "predictor-a.dat" is the section writers' "Predictor-A.dat".
+// Of two likelihood files that are offered one name, the first takes it.
 #include "driver.hpp"
 
 #include <algorithm>
@@ -46,9 +51,12 @@
 
 // Whether `text` has the form of a file that a section writer makes for its section: the
 // section's name ("Predictor", "fixed.effect" or "random.effect" and ten digits), "-" and a key;
-// or any name beginning "KELD.", the names of the other sections.
-bool section_writer_name(std::string_view text) {
-    if (text.starts_with("Predictor-") || text.starts_with("KELD.")) return true;
+// or any name beginning "KELD.", the names of the other sections. With `folded`, `text` is a
+// case-folded name (name_key) and is compared with the case-folded forms of these.
+bool section_writer_name(std::string_view text, bool folded) {
+    const std::string_view predictor = folded ? "predictor-" : "Predictor-";
+    const std::string_view other_sections = folded ? "keld." : "KELD.";
+    if (text.starts_with(predictor) || text.starts_with(other_sections)) return true;
     for (std::string_view kind : {std::string_view("fixed.effect"), std::string_view("random.effect")}) {
         if (!text.starts_with(kind) || text.size() < kind.size() + 11) continue;
         std::string_view digits = text.substr(kind.size(), 10);
@@ -69,6 +77,34 @@
         if (!pykit::is_ordinary(e)) throw;
         return fallback;
     }
+}
+
+// Whether the file system of the data directory ignores the case of letters in names. The
+// directory itself tells, without a file being made: its own name with the case of each letter
+// swapped then leads to the same directory. False when that cannot be told (a name without
+// letters, or an error on the way), which leaves names compared as they are spelled.
+bool ignores_case(const DriverState& s) {
+    try {
+        const py::object path = s.g("os").attr("path");
+        const py::object dir = path.attr("abspath")(s.data_dir);
+        const py::object own = path.attr("basename")(dir);
+        const py::object swapped = own.attr("swapcase")();
+        if (swapped.equal(own)) return false;
+        const py::object twin = path.attr("join")(path.attr("dirname")(dir), swapped);
+        // A directory of the swapped name may also stand beside this one as another directory.
+        return pykit::truth(path.attr("lexists")(twin)) && pykit::truth(path.attr("samefile")(dir, twin));
+    } catch (py::error_already_set& e) {
+        if (!pykit::is_ordinary(e)) throw;
+        return false;
+    }
+}
+
+// The text by which `name` (a str) is compared with other names: case-folded where the file
+// system ignores case (`any_case`, from ignores_case), else the name itself. Folding may take
+// more names as one than the file system does; a file then only keeps its default name.
+py::object name_key(const py::object& name, bool any_case) {
+    if (!any_case) return name;
+    return name.attr("casefold")();
 }
 
 // Whether `name` can name a file of the data directory in Model.ini: a non-empty text without a
@@ -88,7 +124,6 @@
         return false;
     }
     const std::string encoded = pykit::fs_path(name);
-    if (section_writer_name(encoded)) return false;
     const long long longest_name = path_limit(s, s.data_dir, "PC_NAME_MAX", 255);
     if (longest_name >= 0 && static_cast<long long>(encoded.size()) > longest_name) return false;
     const long long longest_path = path_limit(s, s.data_dir, "PC_PATH_MAX", 4096);
@@ -96,6 +131,19 @@
     return longest_path < 0 || static_cast<long long>(path.size()) < longest_path;
 }
 
+// Whether `name` (a plain name) is one that another file of this run will take, as the file
+// system compares names: a reserved name, or one of the form that the section writers give.
+bool is_kept_name(const DriverState& s, const py::object& name) {
+    const bool any_case = ignores_case(s);
+    const py::object key = name_key(name, any_case);
+    if (pykit::truth(s.reserved_names.attr("__contains__")(key))) return true;
+    // Folding can give a letter that the file-system encoding lacks, so the key is read as UTF-8.
+    const std::string text = key.attr("encode")("utf-8", "surrogatepass").cast<std::string>();
+    return section_writer_name(text, any_case);
+}
+
+// Adds a default name to the reserved ones. Default names are spelled in lower case, which is
+// their case-folded form too: is_kept_name looks folded names up among them.
 void reserve(py::set& names, const std::string& name) { names.add(py::str(name)); }
 
 }  // namespace
@@ -131,7 +179,7 @@
 
 bool reusable_name(const DriverState& s, const py::object& offered) {
     if (offered.is_none() || !is_plain_name(s, offered)) return false;
-    if (pykit::truth(s.reserved_names.attr("__contains__")(offered))) return false;
+    if (is_kept_name(s, offered)) return false;
     return !pykit::truth(s.g("os").attr("path").attr("lexists")(s.g("os").attr("path").attr("join")(s.data_dir, offered)));
 }
 
@@ -150,9 +198,17 @@
     py::dict usable;
     py::object offered = s.reference_names.attr("get")("data");
     if (!PyDict_Check(offered.ptr())) return usable;
+    // None of these files is written yet, so the disk cannot tell that two of them are offered
+    // one name: the names given out so far are kept here.
+    const bool any_case = ignores_case(s);
+    py::set given;
     for (auto item : py::reinterpret_borrow<py::dict>(offered)) {
         py::object name = py::reinterpret_borrow<py::object>(item.second);
-        if (reusable_name(s, name)) usable[item.first] = name;
+        if (!reusable_name(s, name)) continue;
+        const py::object key = name_key(name, any_case);
+        if (pykit::truth(given.attr("__contains__")(key))) continue;
+        given.add(key);
+        usable[item.first] = name;
     }
     return usable;
 }
